The terminfo entry test is hard to read and hard to diagnose. Each terminal's row is a run of seven bare booleans, so a reader has to count positions to learn what screen or vt100 lacks. Twelve further capabilities are checked in one joined condition, which says only that something is missing, not what. Please make each row state by name which of the compared capabilities its terminal lacks, and make a mismatch in them show the names. The same terminals, capabilities and colour counts must stay checked, with the same expected values.

The test ReadFromTheTerminfoEntry compares what terminal_caps returns for seven terminal types with a table. Each row holds the terminal type, seven booleans and a colour count. The booleans are positional: the row for screen reads false, true, false, true, false, true, true, and only the member order of EntryCase says what each one means. The comment at the top of the file already describes the same facts in a better way, by what a terminal does not have: the Linux console has no SU/SD, and screen and tmux have no bce, ECH or DECAWM.

The loop body has a second problem. Eight EXPECT_EQ calls each pair a member of TerminalCaps with a field of the row, and scrolls_by_count is used for both scroll directions. After them comes a single EXPECT_TRUE over twelve members joined with &&. If one of those twelve is false, the macro prints the whole joined expression and the value false, so whoever reads the failure has to find the member with a debugger or by splitting the condition by hand.

Both problems have the same cause: the test has no way to speak about a capability by name as a value. If it has one, a row can list the names of what is missing, and the result of terminal_caps can be turned into the same kind of list. One comparison then covers the eight members that differ between terminals and the twelve that every terminal in the table has.

So I want a table, FLAGS, that pairs each compared member's name with a pointer to that member, and a function, lacking, that walks the table and collects the names of the members that are false. The rows keep their terminal type and colour count, and the seven booleans become a vector of strings called lacks. The loop compares lacking(caps) with c.lacks and then compares the colours as it does today.

I list what is missing rather than what is present because the lists stay short. xterm-256color gets an empty list, linux gets two names, and even the longest row, the terminal type without an entry, has seven. A list of what each terminal has would repeat the same twelve names in all seven rows, and the differences would be lost among them. It also matches how the existing comment puts it.

A smaller alternative is to split the joined condition into twelve separate EXPECT_TRUE calls. That would name the failing member, but it would leave the positional booleans and add to the one-line-per-member pattern. Another is to write the member pointers directly into the rows, which the compiler would check. However, a failed comparison of member pointers could not print anything useful, so a table of names would be needed anyway. With strings in the rows, a misspelt name still cannot slip through: lacking never produces it, so the two lists differ and the test fails.

For linux, the present row says true for everything except scrolls_by_count, and the loop therefore expects false for both scrolls_up_by_count and scrolls_down_by_count. Under the new lines the row lists exactly those two names, and lacking must return them and nothing else. The colour count is 8 in both versions. The single boolean becomes two names, which is more honest, because TerminalCaps holds the two directions in separate members and the loop already checks both.

For screen, the three false values stand for bce, erases_chars and switches_autowrap, so the new row lists erases_in_color, erases_chars and switches_autowrap. Suppose that terminal_caps wrongly reported returns as false for screen. The present code prints the joined condition and false. The new comparison prints two lists, where the actual one holds erases_in_color, returns, erases_chars and switches_autowrap. The extra name can be read straight off the failure, and the existing SCOPED_TRACE still adds the terminal type.

The order of the names matters, since two vectors are equal only if their elements come in the same order. I put FLAGS in the order in which TerminalCaps declares its members, and the rows follow that order. That is why moves_to_column comes before erases_chars for vt100, although the old columns had them the other way round. A std::set would remove this rule, but a fixed order is easy to follow and keeps the two printed lists easy to compare. A comment at the table states the rule.

Not every boolean of TerminalCaps belongs in FLAGS. The struct also has resets_attributes, default_colors and bold, and this loop does not look at them. Adding them would turn a restructuring into new claims about seven terminfo entries, which would first have to be checked against those entries. I therefore limit the table to the twenty members that the loop compares now, and the comment says that these are the ones compared for each entry.

The strictness of the test has to stay the same. Today each of the twenty members has an exact expected value for every terminal, either from the row or from the joined condition. After the change, a member that is false without being listed makes the actual list longer, and a listed member that is true makes it shorter, so both directions still fail. The row for no-such-terminal-type is a useful cross-check: its seven names are the members among the twenty whose default in TerminalCaps is false.

The only new include is the standard vector header, as string is already there. The pointers to members let the compiler catch a renamed member in FLAGS, while the name beside it is plain text that has to be kept in step by hand. Each pair stands on one line, so a mismatch is easy to see. No further test is needed, because the table itself pins down the behaviour, and terminal_caps and its header stay untouched.

@@ -3,10 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/posix/terminal/sequences.h"
 
 namespace {
+
+// The yes-or-no members of TerminalCaps compared for each entry, by name, in the order
+// the struct declares them.
+struct Flag {
+    const char* name;
+    bool TerminalCaps::*member;
+};
+
+constexpr Flag FLAGS[] = {
+    {"erases_in_color", &TerminalCaps::erases_in_color},
+    {"wraps_by_default", &TerminalCaps::wraps_by_default},
+    {"wrap_waits", &TerminalCaps::wrap_waits},
+    {"addresses_cursor", &TerminalCaps::addresses_cursor},
+    {"moves_by_count", &TerminalCaps::moves_by_count},
+    {"moves_to_column", &TerminalCaps::moves_to_column},
+    {"returns", &TerminalCaps::returns},
+    {"backspaces", &TerminalCaps::backspaces},
+    {"line_feeds", &TerminalCaps::line_feeds},
+    {"erases_chars", &TerminalCaps::erases_chars},
+    {"erases_line", &TerminalCaps::erases_line},
+    {"erases_below", &TerminalCaps::erases_below},
+    {"clears_all", &TerminalCaps::clears_all},
+    {"sets_scroll_region", &TerminalCaps::sets_scroll_region},
+    {"scrolls_up_by_count", &TerminalCaps::scrolls_up_by_count},
+    {"scrolls_down_by_count", &TerminalCaps::scrolls_down_by_count},
+    {"scrolls_up_by_line", &TerminalCaps::scrolls_up_by_line},
+    {"scrolls_down_by_line", &TerminalCaps::scrolls_down_by_line},
+    {"switches_autowrap", &TerminalCaps::switches_autowrap},
+    {"hides_cursor", &TerminalCaps::hides_cursor},
+};
+
+// The names of the FLAGS that `caps` does not have, in the order of FLAGS.
+std::vector<std::string> lacking(const TerminalCaps& caps) {
+    std::vector<std::string> names;
+    for (const Flag& flag : FLAGS)
+        if (!(caps.*flag.member)) names.emplace_back(flag.name);
+    return names;
+}
 
 // What the renderer reads from real entries, where they differ: the Linux console has no
 // SU/SD, screen and tmux no bce, ECH or DECAWM, vt100 no colours, CHA, ECH or DECTCEM
@@ -15,43 +54,32 @@
 // VT100 family's.
 struct EntryCase {
     const char* term;
-    bool bce;
-    bool scrolls_by_count;
-    bool erases_chars;
-    bool moves_to_column;
-    bool switches_autowrap;
-    bool hides_cursor;
-    bool clears_all;
+    // In the order of FLAGS; the terminal has all the others there.
+    std::vector<std::string> lacks;
     int colors;
 };
 
 TEST(TerminalCaps, ReadFromTheTerminfoEntry) {
     const EntryCase cases[] = {
-        {"linux", true, false, true, true, true, true, true, 8},
-        {"xterm-256color", true, true, true, true, true, true, true, 16},
-        {"screen", false, true, false, true, false, true, true, 8},
-        {"tmux-256color", false, true, false, true, false, true, true, 16},
-        {"xterm-kitty", false, true, true, true, true, true, true, 16},
-        {"vt100", false, false, false, false, true, false, true, 0},
-        {"no-such-terminal-type", false, false, false, false, true, false, false, 8},
+        {"linux", {"scrolls_up_by_count", "scrolls_down_by_count"}, 8},
+        {"xterm-256color", {}, 16},
+        {"screen", {"erases_in_color", "erases_chars", "switches_autowrap"}, 8},
+        {"tmux-256color", {"erases_in_color", "erases_chars", "switches_autowrap"}, 16},
+        {"xterm-kitty", {"erases_in_color"}, 16},
+        {"vt100",
+         {"erases_in_color", "moves_to_column", "erases_chars", "scrolls_up_by_count",
+          "scrolls_down_by_count", "hides_cursor"},
+         0},
+        {"no-such-terminal-type",
+         {"erases_in_color", "moves_to_column", "erases_chars", "clears_all",
+          "scrolls_up_by_count", "scrolls_down_by_count", "hides_cursor"},
+         8},
     };
     for (const EntryCase& c : cases) {
         const TerminalCaps caps = terminal_caps(c.term);
         SCOPED_TRACE(c.term);
-        EXPECT_EQ(caps.erases_in_color, c.bce);
-        EXPECT_EQ(caps.scrolls_up_by_count, c.scrolls_by_count);
-        EXPECT_EQ(caps.scrolls_down_by_count, c.scrolls_by_count);
-        EXPECT_EQ(caps.erases_chars, c.erases_chars);
-        EXPECT_EQ(caps.moves_to_column, c.moves_to_column);
-        EXPECT_EQ(caps.switches_autowrap, c.switches_autowrap);
-        EXPECT_EQ(caps.hides_cursor, c.hides_cursor);
-        EXPECT_EQ(caps.clears_all, c.clears_all);
+        EXPECT_EQ(lacking(caps), c.lacks);
         EXPECT_EQ(caps.colors, c.colors);
-        // Every one of these has the rest in the renderer's form.
-        EXPECT_TRUE(caps.addresses_cursor && caps.moves_by_count && caps.returns &&
-                    caps.backspaces && caps.line_feeds && caps.erases_line && caps.erases_below &&
-                    caps.sets_scroll_region && caps.scrolls_up_by_line &&
-                    caps.scrolls_down_by_line && caps.wraps_by_default && caps.wrap_waits);
     }
 }
 
